When the worksheet refuses a format because of its font size, the message doesn't say which cell it was for, or whether it was the sheet's default format. Refused merges are also vague: a size below one row or column isn't quoted, and an area that starts on the grid but runs past it is reported as a stray cell. These messages should identify what was refused, so users can find the bad setting.

`checkFont` receives only the `Font`, so the best it can report is the size and the allowed range. `setFormat` knows the row and column but doesn't pass them on, and `setDefaultFormat` raises exactly the same text. The bill template export calls `setFormat` once per grid cell, so a message without a position leaves the user searching a whole template. For example, size 0.5 at row 2, column 3 gives 工作表设置无效：字号 0.5 超出 1 到 409 磅 today. It will give 工作表设置无效：单元格 C2 的字号 0.5 超出 1 到 409 磅, and the same size in the default format will read 默认格式的字号 0.5 instead.

I give `checkFont` a `std::optional<CellRef>`, where no value means the default format. Passing a ready-made owner string would be simpler, but it would build a cell name for each accepted format as well, and an export sets a great many of those. With the optional, the name is put together only once the size has failed. The condition stays negated so that a NaN size is still refused, and the error number is still `kBadSetting`. In `setFormat`, `checkCell` runs first, so the position is already valid when `cellName` uses it.

`merge` has two weak messages. The first states that rows and columns must be at least 1 without quoting what it was given, so I append the actual size: an area of 0 rows by 3 columns adds 给出的是 0 行 × 3 列. The second comes from running `checkCell` on the last row and column. An area starting at A1048576 with 2 rows and 1 column is therefore reported as a bad cell at row 1048577, a position the caller never passed. The new text says 合并区域从 A1048576 起有 2 行 × 1 列，超出工作表范围, followed by the grid's dimensions.

The check on the first cell stays as it is, because there the cell really is the wrong value and has no sensible A1-style name. Once it passes, I compare the size with the room left from that cell instead of computing the last row and column. With row 1048576, `kMaxRows - area.row + 1` is 1, so 1 row fits and 2 rows don't, which is the same limit as before. This form also can't overflow for a huge row count, whereas `lastRow()` adds the size to the position. The order of the checks is unchanged, and a single cell on the grid still passes them and is then dropped.

Callers see different message text and nothing else: the same inputs are refused with error 380. I keep the phrases 字号 … 超出 and 超出工作表范围 intact in case something matches on part of a message, though whether any test compares a full text still has to be checked. Tests should pin down the cell name in a refused `setFormat`, the default format wording, a NaN size, the quoted size of an empty merge, and an area ending exactly on the last row next to one that is a row too long.

@@ -171,18 +171,23 @@
     return int(formats_.size()) - 1;
 }
 
-// The negated test also rejects a NaN size, which fails every comparison.
-static void checkFont(const Font &font)
-{
-    if (!(font.size >= kMinFontSize && font.size <= kMaxFontSize))
-        throw vb::Error(kBadSetting, QStringLiteral("工作表设置无效：字号 %1 超出 %2 到 %3 磅")
-                                         .arg(font.size).arg(kMinFontSize).arg(kMaxFontSize));
+// The message names the cell the font is for, or the default format when no cell is given. The
+// name is only built for a refused size, as an export sets a format for every cell.
+static void checkFont(const Font &font, std::optional<CellRef> cell)
+{
+    // The negated test also rejects a NaN size, which fails every comparison.
+    if (!(font.size >= kMinFontSize && font.size <= kMaxFontSize)) {
+        const QString owner = cell ? QStringLiteral("单元格 %1 ").arg(cellName(cell->row, cell->column))
+                                   : QStringLiteral("默认格式");
+        throw vb::Error(kBadSetting, QStringLiteral("工作表设置无效：%1的字号 %2 超出 %3 到 %4 磅")
+                                         .arg(owner).arg(font.size).arg(kMinFontSize).arg(kMaxFontSize));
+    }
 }
 
 void Worksheet::setFormat(int row, int column, const CellFormat &format)
 {
     checkCell(row, column);
-    checkFont(format.font);
+    checkFont(format.font, CellRef{row, column});
     setFormatIndex(row, column, addFormat(format));
 }
 
@@ -194,7 +199,7 @@
 
 void Worksheet::setDefaultFormat(const CellFormat &format)
 {
-    checkFont(format.font);
+    checkFont(format.font, std::nullopt);
     // Index 0 stays the default; cells that pointed at an equal format keep theirs.
     formats_[0] = format;
     formatIndex_.clear();
@@ -247,9 +252,16 @@
 void Worksheet::merge(const Area &area)
 {
     // An empty or negative size is refused before the grid checks, which assume at least one cell.
-    if (area.rows < 1 || area.columns < 1) refuse(QStringLiteral("合并区域的行数和列数至少为 1"));
+    if (area.rows < 1 || area.columns < 1)
+        refuse(QStringLiteral("合并区域的行数和列数至少为 1，给出的是 %1 行 × %2 列")
+                   .arg(area.rows).arg(area.columns));
     checkCell(area.row, area.column);
-    checkCell(area.lastRow(), area.lastColumn());
+    // The first cell is on the grid from here on, so the message can name it. Comparing the size
+    // with the room left cannot overflow, as adding it to the position could.
+    if (area.rows > kMaxRows - area.row + 1 || area.columns > kMaxColumns - area.column + 1)
+        refuse(QStringLiteral("合并区域从 %1 起有 %2 行 × %3 列，超出工作表范围（%4 行 × %5 列）")
+                   .arg(cellName(area.row, area.column)).arg(area.rows).arg(area.columns)
+                   .arg(kMaxRows).arg(kMaxColumns));
     // A single cell passes the checks and is then dropped, so it never blocks a later overlapping
     // merge.
     if (area.rows == 1 && area.columns == 1) return;
